The property list benchmarks time reading but not writing. `PropertyList::writeXml` and `PropertyList::writeBinary` run only while a read benchmark prepares its input, so a writer that became slower would go unnoticed.

Please add timings for writing: a description-sized list in XML and in binary with throughput, and an XML dictionary at the key limit. We also want our writer compared with libplist alone on the sample bundle's property lists and English string tables, in both formats, reported as ratios in the way the read comparison reports its own. The existing read benchmarks should keep their names and results.

The property list benchmarks here measure one direction only. `BM_ReadBinaryPropertyList` calls `PropertyList::writeBinary(sampleDescription(...))` to obtain its input, and the dictionary benchmark at the key limit calls `PropertyList::writeXml(Value(std::move(d)))` for the same purpose. Both calls stand before the `for (auto _ : state)` loop, so their cost never enters a result. If `writeXml` took twice as long tomorrow, the reported numbers would be the same as today, and only the setup would take longer.

The most direct remedy is a write counterpart beside each of the two description-sized read benchmarks, with the same `Arg(300)`. Using the same argument matters, because the read and write throughput then refer to the same description and can be compared directly. I build the `Value` once before the loop and write it on every iteration, so the timed part is the writer and the release of its result, not the construction of the sample.

For throughput, the read benchmarks multiply the iteration count by the size of an input they already hold. A writer has no such input, because its size is known only from its output. I therefore add up the size of each result in `bytes` and pass the total to `SetBytesProcessed`. If a description takes N bytes of XML and the loop runs three times, the total is 3N, which is what the read formula gives for three iterations over the same text. Passing the running sum to `DoNotOptimize` also keeps the result in use.

The dictionary at the key limit deserves its own write benchmark. `PropertyList::kMaxDictionaryKeys` is 10,000, so the keys run from `key0` to `key9999`. The writer goes through libplist's C API, so it probably has to fill a libplist dictionary key by key. If each new key were compared with all the earlier ones, that would be 49,995,000 comparisons for one list. Whether the writer avoids this still has to be checked, and a benchmark at this size is the simplest way to see it. I word the comment as a condition, so that it does not claim that such a cost exists.

Absolute times depend on the machine, which is why the read side also has a ratio against libplist alone. The write side needs the same kind of number, and `bench::Pairs` already provides the sum ratio, the median of the pairs and the processor-time ratio. I follow the read comparison's naming: XML is reported under the default name `ratio`, and binary under `ratio_binary`. A `files` counter says how many lists were compared.

The floor needs a definition. For our side the input is a `Value`, and for libplist it is a parsed tree, which is what `plist_to_xml` and `plist_to_bin` accept. I prepare both from the same file bytes before any timing starts. Our ratio then includes whatever the writer does to get from a value to bytes, probably including the building of a libplist tree. The alternative is to rebuild a libplist tree inside the floor's timing, but that would hide exactly the work that our writer adds, so I leave the trees ready and say so in the comment.

The choice of lists also matters. `bundlePropertyListFiles` already returns the bundle's property lists and English string tables, and `fileBytes` loads each one, so I reuse both. Unlike the read comparison, the writers cannot start from a file that failed to parse. I keep a file only when both `PropertyList::read` and `plist_from_memory` accept it, so both sides always write the same lists. With three files of which one is refused, `files` reports 2 and each side writes two lists per format. If no file remains, the benchmark is skipped with the message that the read comparison uses for a bundle without lists.

Ownership needs more care than on the read side, where each tree is freed right after it is parsed. Here the trees must live for the whole benchmark, and there are two early returns after the place where they are created. Calling `plist_free` before each return would be easy to forget later. A `std::unique_ptr` with a small deleter frees them on every path, including the `continue` for a file that only libplist accepts. `plist_t` is a `void*`, so `std::unique_ptr<void, FreePlist>` holds it directly, and the deleter is not called for a null pointer.

The buffers that `plist_to_xml` and `plist_to_bin` allocate belong to the caller, and libplist allocates them with `malloc`, so `std::free` is the right release. I do this inside the helper `libplistWrites`, so it falls inside the floor's timing. That is fair, because on our side the returned `std::string` or vector is also destroyed inside the timed statement. Both sides therefore pay for producing and releasing their output. This needs `<cstdlib>`, and the smart pointer needs `<memory>`.

A writer that returned nothing would look very fast, so the comparison must not accept empty output silently. Each side counts the lists for which it produced a non-empty result, over both formats. With three lists, both counts should be 6. If our XML came back empty for one of them, `written` would be 5 and `expected` 6, and the benchmark would stop with an error instead of reporting a flattering ratio. This check comes after the last time is taken, so it does not affect the measurement.

I do not compare the written bytes or their sizes between the two sides. The two outputs may differ in ways that are equally correct, for example in how a number is formatted, and a benchmark is the wrong place to decide that. Checking that what is written reads back as the same value is a job for the unit tests. The benchmark only has to make sure that both sides did the work being timed.

The order within each pair follows the read comparison: our XML, then libplist's XML, then our binary, then libplist's binary, with a point in time between each. `t1 - t0` and `t2 - t1` form the XML pair, and `t3 - t2` and `t4 - t3` form the binary pair. Running the two sides one after the other means that a slow phase of the machine tends to affect both. I also keep `MinTime(2.0)` and the millisecond unit, so that the two ratio benchmarks are set up alike.

The read benchmarks keep their bodies, names and arguments, so any results saved from them remain comparable. There is no separate test to write, since these are measurements. What a run should confirm is that the four new benchmarks appear, that the two description-sized ones report bytes per second, and that the write comparison finishes without its error and shows both ratios. With a filter such as `Write`, today's set of benchmarks probably matches nothing, and afterwards the filter selects those four.

@@ -2,9 +2,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,14 @@
 }
 BENCHMARK(BM_ReadXmlPropertyList)->Arg(300);
 
+static void BM_WriteXmlPropertyList(benchmark::State& state) {
+    const Value description = sampleDescription(int(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(bytes += PropertyList::writeXml(description).size());
+    state.SetBytesProcessed(int64_t(bytes));
+}
+BENCHMARK(BM_WriteXmlPropertyList)->Arg(300);
+
 static void BM_ReadBinaryPropertyList(benchmark::State& state) {
     auto bin = PropertyList::writeBinary(sampleDescription(int(state.range(0))));
     std::string_view bytes(reinterpret_cast<const char*>(bin.data()), bin.size());
@@ -45,6 +55,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bin.size()));
 }
 BENCHMARK(BM_ReadBinaryPropertyList)->Arg(300);
+
+static void BM_WriteBinaryPropertyList(benchmark::State& state) {
+    const Value description = sampleDescription(int(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(bytes += PropertyList::writeBinary(description).size());
+    state.SetBytesProcessed(int64_t(bytes));
+}
+BENCHMARK(BM_WriteBinaryPropertyList)->Arg(300);
 
 // Dictionaries as JSON, written and read back: keys go into the ordered
 // output and the value's hash index without a search of the earlier keys.
@@ -79,6 +97,16 @@
 }
 BENCHMARK(BM_ReadXmlDictionaryAtTheKeyLimit)->Unit(benchmark::kMillisecond);
 
+// The same dictionary written: if adding a key to libplist's dictionary cost
+// more with every key already in it, this is where it would show most.
+static void BM_WriteXmlDictionaryAtTheKeyLimit(benchmark::State& state) {
+    Dictionary d;
+    for (uint64_t i = 0; i < PropertyList::kMaxDictionaryKeys; ++i) d.set("key" + std::to_string(i), true);
+    const Value v(std::move(d));
+    for (auto _ : state) benchmark::DoNotOptimize(PropertyList::writeXml(v).size());
+}
+BENCHMARK(BM_WriteXmlDictionaryAtTheKeyLimit)->Unit(benchmark::kMillisecond);
+
 namespace {
 
 // The files the open's floor parses: every property list of the sample
@@ -96,6 +124,22 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A tree parsed by libplist, freed with its owner.
+struct FreePlist {
+    void operator()(plist_t root) const { plist_free(root); }
+};
+using Tree = std::unique_ptr<void, FreePlist>;
+
+// Writes `root` with libplist alone and lets go of the bytes; whether there were any.
+bool libplistWrites(plist_t root, bool binary) {
+    char* bytes = nullptr;
+    uint32_t size = 0;
+    if (binary) plist_to_bin(root, &bytes, &size);
+    else plist_to_xml(root, &bytes, &size);
+    std::free(bytes);
+    return size > 0;
 }
 
 }  // namespace
@@ -144,3 +188,51 @@
     state.counters["files"] = double(contents.size());
 }
 BENCHMARK(BM_PropertyListReadRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Our writer beside libplist alone on the same files, pairs taken one after
+// the other. "ratio" compares PropertyList::writeXml on every list's value
+// with plist_to_xml on the tree libplist parsed from the same bytes;
+// "ratio_binary" does the same for writeBinary and plist_to_bin. The trees are
+// ready before the timing, so all our writer does to a value counts as ours.
+// A file that either reader refuses is left out of both sides.
+void BM_PropertyListWriteRatio(benchmark::State& state) {
+    std::vector<Value> values;
+    std::vector<Tree> trees;
+    for (const auto& path : bundlePropertyListFiles(PPDE_BUNDLE_DIR)) {
+        const std::string bytes = fileBytes(path);
+        auto value = foundation::PropertyList::read(bytes, path);
+        plist_t root = nullptr;
+        plist_from_memory(bytes.data(), uint32_t(bytes.size()), &root);
+        Tree tree(root);
+        if (!value.ok() || !tree) continue;
+        values.push_back(std::move(value.value()));
+        trees.push_back(std::move(tree));
+    }
+    if (values.empty()) {
+        state.SkipWithError("the sample bundle has no property lists");
+        return;
+    }
+    bench::Pairs xml, binary;
+    for (auto _ : state) {
+        int written = 0, expected = 0;
+        auto t0 = bench::Instant::now();
+        for (const auto& value : values) written += !foundation::PropertyList::writeXml(value).empty();
+        auto t1 = bench::Instant::now();
+        for (const auto& tree : trees) expected += libplistWrites(tree.get(), false);
+        auto t2 = bench::Instant::now();
+        for (const auto& value : values) written += !foundation::PropertyList::writeBinary(value).empty();
+        auto t3 = bench::Instant::now();
+        for (const auto& tree : trees) expected += libplistWrites(tree.get(), true);
+        auto t4 = bench::Instant::now();
+        if (written != expected) {
+            state.SkipWithError("our writer and libplist disagree on which property lists can be written");
+            return;
+        }
+        xml.add(t1 - t0, t2 - t1);
+        binary.add(t3 - t2, t4 - t3);
+    }
+    xml.report(state);
+    binary.report(state, "ratio_binary");
+    state.counters["files"] = double(values.size());
+}
+BENCHMARK(BM_PropertyListWriteRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
